The decimal-comma test checks only three texts, all through ReadLeadingNumber, and IsWholeNumber is not checked under such a locale at all. The rest of the typed texts are tried only in the default locale, so a reading that starts to follow LC_NUMERIC could slip through for signs, exponents, overflow or grouped numbers. Please have the German-locale test hold both functions to the same expectations as the default-locale tests. Also cover comma-style texts such as "1.296,5" and ",5". A failure should show when it happened under the German locale. Every text checked today stays checked.

The contract of ReadLeadingNumber says that the point is the decimal separator whatever the locale, and PointIsTheSeparatorWhateverTheLocale is the test that is meant to prove it. Once the German LC_NUMERIC is in force, however, that test asks only three questions: "2.5" must give 2.5, "2,5" must give 2, and "1.25E2" must give 125. The much longer table of leading numbers is checked in a separate test, which does not switch the locale itself.

IsWholeNumber is in a weaker position. Its accepting and refusing lists are checked only in OnlyATextThatIsOneNumberThroughout, which does not touch LC_NUMERIC either. Its contract allows digits with at most one point, so a comma has no place in a number there. If somebody rebuilt it on a C library parser such as strtod, that parser would take the comma as the separator under de_DE.UTF-8, and "1,5" would suddenly count as one number throughout. No present check would notice, because the refusing list is not run under that locale.

This matters because the same reading serves the input boxes, the window positions in the configuration file and the report's frequency. A number that changes meaning with the user's locale would be wrong without any visible error. The regression I want to guard against is a plausible one, since strtod is the obvious tool for the job and behaves correctly in the "C" locale.

I could copy a few more EXPECT_DOUBLE_EQ lines into the locale test, but that leaves two lists to maintain, and the shorter one falls behind again. The expectations do not depend on the locale, so the better shape is to state them once and run them twice. I therefore turn the body of the leading-number test into CheckLeadingNumbers and the body of the whole-number test into CheckWholeNumbers. The existing tests for the default locale keep their names and simply call these functions, and the locale test calls both after its setlocale has succeeded.

The three texts that the locale test holds today move into the shared table with the same expected values. They are therefore still read under the German locale, and they are now read in the default locale as well. The one loss in precision is that a failure points at the same source line in both runs. To make up for that, the locale test sets a SCOPED_TRACE naming de_DE.UTF-8, so that the message of a failing EXPECT says which run it came from.

I also want texts in the style that a user of a comma locale would type. Under the contract, "1.296,5" is read as far as the comma and gives 1.296, while "1.296.000,5" stops at the second point and gives 1.296 too. ",5" begins with no number and gives 0, "-1,5" gives -1, and "1E2,5" gives 100 because the comma ends the exponent. For comparison, strtod under the German locale would stop "1.296,5" at the point and return 1, and would read "-1,5" as -1.5, so these texts separate the two behaviours clearly.

For IsWholeNumber, the accepting list gains "2.5" and "1.25E2", and the refusing list gains "1,5", ",5", "1,", "1.296,5" and "1.296.000,5". Take "1,5" as the example. Today the list does not ask about it, and the nearest entry is "1,296.5", which a comma-aware parser would also refuse as a whole because it stops at the point. That entry therefore cannot expose a locale dependence even if it is run under German, whereas "1,5" can, since such a parser would consume all of it.

I keep a single locale test instead of one for each function. The German locale may have to be compiled into a scratch folder, and two tests would probably both do that work in the same folder, which could collide when a runner starts them as parallel processes. Since the one test now covers both functions, the suite name ReadLeadingNumber no longer fits it, so it becomes NumberReading.PointIsTheSeparatorWhateverTheLocale. Anyone who filters tests by the old suite name has to take that into account.

The guards around the locale stay as they are. A machine without the German locale still skips the test, and the ASSERT_EQ on decimal_point still proves that the comma is really in force before any text is checked. CheckWholeNumbers uses only EXPECT checks, and so does the leading-number code that I can speak for here. A failing text therefore does not end the run early, and the final setlocale back to "C" is still reached.

IsWholeNumber's contract does not mention the locale in so many words; it only describes digits and a point. I take that as enough to expect the same answers under German, and its implementation probably scans the characters itself. The default-locale tests and the locale test together should then pin down that both functions give the same answer to every listed text, whichever separator LC_NUMERIC prefers.

@@ -3,8 +3,8 @@
  * the number at the start of a text and skips blanks, tabs and line feeds even inside it. It stops
  * at the first other character, accepts an E or D exponent and reports overflow as a signed
  * infinity. IsWholeNumber accepts a text only when the whole of it is one number, apart from
- * surrounding spaces. A second test puts LC_NUMERIC under a decimal-comma locale to show that the
- * point stays the separator.
+ * surrounding spaces. The texts are checked in the "C" locale and again under a decimal-comma
+ * LC_NUMERIC, to show that the point stays the separator for both functions.
  */
 #include "engine/number_reading.h"
 
@@ -20,7 +20,8 @@
 
 // Blanks inside a number are skipped, so "1 2" reads 12. A carriage return or a comma ends it, so
 // "1\r2" and "1,5" read 1. An exponent with no digits, as in "7E-", is dropped and leaves 7.
-TEST(ReadLeadingNumber, ReadsTheLeadingNumberSkippingBlanksTabsAndLineFeeds) {
+// None of this depends on the locale, so the tests below call it under more than one.
+void CheckLeadingNumbers() {
   // clang-format off
   const struct {
     std::string text;
@@ -31,6 +32,9 @@
       {".", 0}, {"-", 0}, {"1E3", 1000}, {"2.5e-2", 0.025}, {"1E+2x", 100}, {"1D2", 100},
       {"1d2", 100}, {"7E", 7}, {"7E-", 7}, {"1,5", 1}, {"1,296.5", 1}, {"$5", 0},
       {"000.000120", 0.00012}, {"1\r2", 1}, {"1E-400", 0}, {"5E-99999999999999999999", 0},
+      // A comma ends the number wherever it stands, even in a locale that makes it the separator.
+      {"2.5", 2.5}, {"2,5", 2}, {"1.25E2", 125}, {",5", 0}, {"-1,5", -1}, {"1E2,5", 100},
+      {"1.296,5", 1.296}, {"1.296.000,5", 1.296},
       // Mantissas longer than any fixed exponent cap, balanced by their exponent.
       {"0." + std::string(120000, '0') + "1e120001", 1},
       {"1" + std::string(120000, '0') + "E-120000", 1},
@@ -55,9 +59,27 @@
   EXPECT_FALSE(ReadLeadingNumber("1.7E308").overflow);
 }
 
+TEST(ReadLeadingNumber, ReadsTheLeadingNumberSkippingBlanksTabsAndLineFeeds) {
+  CheckLeadingNumbers();
+}
+
+// A comma never belongs to a number, so "1,5" is refused even where the locale writes it that way.
+// Like CheckLeadingNumbers, this is called under more than one locale.
+void CheckWholeNumbers() {
+  for (const char* whole : {"150", " 150 ", "7.1234", "-0.25", "+1E3", "1296.5", ".5", "5.", "2.5",
+                            "1.25E2"}) {
+    EXPECT_TRUE(IsWholeNumber(whole)) << "[" << whole << "]";
+  }
+  for (const char* not_whole :
+       {"150 MHz", "1 50", "1,296.5", "", "   ", ".", "1E", "abc", "1.2.3", "\t150", "150\n",
+        "1,5", ",5", "1,", "1.296,5", "1.296.000,5"}) {
+    EXPECT_FALSE(IsWholeNumber(not_whole)) << "[" << not_whole << "]";
+  }
+}
+
 // A German LC_NUMERIC (a decimal comma), compiled into a scratch folder when the machine has not
-// generated it, changes nothing.
-TEST(ReadLeadingNumber, PointIsTheSeparatorWhateverTheLocale) {
+// generated it, changes nothing for either function.
+TEST(NumberReading, PointIsTheSeparatorWhateverTheLocale) {
   const std::string folder = ::testing::TempDir() + "/tolvan-locales";
   // LOCPATH is set before setlocale so the locale compiled into the scratch folder can be found.
   // Whether localedef succeeds is not checked; the setlocale result decides the skip.
@@ -68,22 +90,15 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   // This confirms the locale really uses a comma, otherwise the checks below would prove nothing.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-  EXPECT_DOUBLE_EQ(ReadLeadingNumber("2.5").value, 2.5);
-  EXPECT_DOUBLE_EQ(ReadLeadingNumber("2,5").value, 2);
-  EXPECT_DOUBLE_EQ(ReadLeadingNumber("1.25E2").value, 125);
+  // A failing check reports the same line in either locale, so the trace names this one.
+  SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+  CheckLeadingNumbers();
+  CheckWholeNumbers();
   // Putting back the "C" locale keeps the German one from affecting later tests.
   std::setlocale(LC_NUMERIC, "C");
 }
 
-TEST(IsWholeNumber, OnlyATextThatIsOneNumberThroughout) {
-  for (const char* whole : {"150", " 150 ", "7.1234", "-0.25", "+1E3", "1296.5", ".5", "5."}) {
-    EXPECT_TRUE(IsWholeNumber(whole)) << "[" << whole << "]";
-  }
-  for (const char* not_whole :
-       {"150 MHz", "1 50", "1,296.5", "", "   ", ".", "1E", "abc", "1.2.3", "\t150", "150\n"}) {
-    EXPECT_FALSE(IsWholeNumber(not_whole)) << "[" << not_whole << "]";
-  }
-}
+TEST(IsWholeNumber, OnlyATextThatIsOneNumberThroughout) { CheckWholeNumbers(); }
 
 }  // namespace
 }  // namespace tolvan
